NamedMutex can misreport who holds it. Holders are recorded by kernel thread id, so a new thread that reuses a dead holder's id can pass for the holder and get a wrong depth(). Destroying the object on the holding thread also leaves the mutex held in a block that is going away.

A later thread should not inherit a dead one's holds, and destruction should release the holds that the destroying thread still has through that object. Construction should throw std::system_error if fork handling cannot be set up, and lock() and tryLock() should throw if an abandoned mutex cannot be made usable.

NamedMutex keeps its own record of the holder next to the pthread mutex: owner_ says which thread holds it and depth_ says how often. heldByCurrentThread() depends entirely on that record, and depth() is part of the public interface, which GlobalMutex passes on as lockCount(). The record therefore has to agree with the real mutex. I see two main ways in which it can drift away from it, and two error results that are currently dropped.

The first problem is the identity that owner_ stores. currentTid() caches gettid() per thread, and the kernel is free to give the id of a finished thread to a later one. The comment in acquired() already knows this, because it mentions a dead thread of this process whose id was reused. However, the protection is the abandoned flag, and that flag is true only for the one call that receives EOWNERDEAD.

Suppose thread 4711 locks through an object and exits without unlocking, so owner_ stays 4711 and depth_ stays 1. Another process then takes the mutex, is told about the abandonment, makes the mutex consistent and releases it. Nothing in our process learns of this. If a new thread later receives id 4711, heldByCurrentThread() returns true before that thread has locked anything. When it does call lock(), the result is 0, abandoned is false, owner_ equals me, and depth_ goes from 1 to 2 although the mutex counts one hold.

The cure is to stop using an identity that can come back. I give each thread a number from a process-wide atomic counter the first time it asks, and cache it in a thread_local as before. In the example, the first thread has, say, number 3 and the later one number 9, whatever ids the kernel gives them. heldByCurrentThread() compares 3 with 9 and returns false, and lock() no longer takes the branch that increments depth_.

I considered clearing owner_ when its thread exits, but that would need a registry of objects per thread. Asking the kernel whether the recorded thread is alive does not help either, because a reused id belongs to a live thread. The counter is smaller than both, and it fits the existing atomic<pid_t> member, so the header stays as it is. Zero means that there is no holder, so the counter starts at 1 and a zero is skipped should it ever wrap. Wrapping takes billions of threads that each use a mutex, which I accept.

Fork still needs care. The child inherits the objects and the cached number of the forking thread, but it does not own the parent's pthread mutex. If it kept the number, it would look like the holder. The existing code clears the cache in a pthread_atfork child handler, and I keep that approach: the counter is copied with the rest of memory, so the child's thread draws a number that no inherited owner_ contains.

What I do change is when the handler is registered and what happens on failure. Today it is registered lazily inside currentTid(), and the return value of pthread_atfork is ignored. If registration failed, a child would silently pass for the holder. heldByCurrentThread() is a poor place to throw, whereas the constructor already documents std::system_error. I therefore register there, before any thread can use the object. A function-local static whose initialiser throws is tried again on the next call, so one failure does not disable the check for later objects.

The second problem is the defaulted destructor. If the thread that holds the mutex destroys the object, memory_ is detached while the mutex is still locked. The C library keeps a per-thread list of held robust mutexes, and its links lie inside the mutexes themselves. Once the block is unmapped, as SharedMemory probably does on detach, that list points at memory that is gone. The thread's next robust lock can then fault, and the kernel probably cannot mark the mutex as abandoned when the thread ends. Another process that still has the block attached could wait forever.

So the destructor releases what the current thread holds through this object before the member destructors run. unlock() is documented to release one hold and to return false when the caller has none, which makes a loop over it sufficient. With two holds, today's destructor releases neither; the new one gets true, true and then false, and the mutex is free before memory_ goes. In a forked child the numbers differ, so the first call returns false and the parent's hold is left alone. A thread cannot release a hold that belongs to another thread, so destroying the object while a different thread is using it remains a mistake of the caller.

The last gap is in taking over an abandoned mutex. lock() and tryLock() each call pthread_mutex_consistent and ignore the result, then record the hold. If that call failed, the object would claim a normal hold on a mutex that becomes unusable at the next unlock. This is unlikely for a correctly initialised robust mutex, but the rule should be the same in both functions. I move the judgement of the return code into one helper, which reports an abandonment, or releases the mutex and throws through fail() when recovery does not work. Releasing first matters, because otherwise the mutex would stay locked without any object recording it.

For ordinary results nothing changes. tryLock() still returns false on EBUSY before anything is recorded, lock() still returns Abandoned or Acquired, and other errors still carry the text "lock named mutex". I leave the abandoned parameter of acquired() in place, since the header declares it, but the remark there about reused ids becomes untrue and has to be rewritten. The unistd.h include existed for gettid(), so atomic replaces it.

Tests can pin the destructor easily: take the mutex twice through one object, destroy it while a second object of the same name keeps the block alive, and expect a child process to get it with tryLock(). A forked child should also see heldByCurrentThread() as false on an inherited object, and destroying that object in the child should leave the parent's hold intact. Reuse of a kernel thread id is hard to force reliably, so for that case I would rely on the counter's simplicity rather than on a test that has to exhaust ids.

@@ -1,8 +1,8 @@
 #include "platform/named_mutex.hpp"
 
 #include <pthread.h>
-#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -17,22 +17,31 @@
     pthread_mutex_t mutex;
 };
 
-// gettid() is a system call; the mutex asks on every hold and release. The cache of
-// the forking thread is cleared in the child, whose thread has a new id.
-thread_local pid_t t_tid = 0;
-pid_t currentTid()
+// Numbers the threads of this process that use a mutex. The kernel gives the id of a
+// dead thread to a later one, which would then pass for the holder; these numbers only
+// count up. 0 means "no holder".
+std::atomic<pid_t> g_nextThreadNumber {1};
+thread_local pid_t t_threadNumber = 0;
+pid_t currentThreadNumber()
+{
+    while (t_threadNumber == 0)
+        t_threadNumber = g_nextThreadNumber.fetch_add(1, std::memory_order_relaxed);
+    return t_threadNumber;
+}
+
+[[noreturn]] void fail(int err, const char* what) { throw std::system_error(err, std::generic_category(), what); }
+
+// A forked child inherits the objects with their recorded holders but holds none of the
+// mutexes; its thread must draw a new number.
+void renumberThreadOnFork()
 {
     static const bool registered = [] {
-        ::pthread_atfork(nullptr, nullptr, [] { t_tid = 0; });
+        if (int rc = ::pthread_atfork(nullptr, nullptr, [] { t_threadNumber = 0; }))
+            fail(rc, "register fork handler");
         return true;
     }();
     (void)registered;
-    if (t_tid == 0)
-        t_tid = ::gettid();
-    return t_tid;
 }
-
-[[noreturn]] void fail(int err, const char* what) { throw std::system_error(err, std::generic_category(), what); }
 
 void initMutex(pthread_mutex_t* m)
 {
@@ -51,6 +60,23 @@
         fail(rc, "initialise named mutex");
 }
 
+// Judges the result `rc` of a lock call. True when the mutex was taken over from a
+// holder that died; throws when the caller does not have a usable mutex.
+bool takenFromDeadHolder(pthread_mutex_t* m, int rc)
+{
+    if (rc == EOWNERDEAD) {
+        // The holder died; the protected state is used as found.
+        rc = pthread_mutex_consistent(m);
+        if (rc == 0)
+            return true;
+        // No object will record this hold, so nobody would release it later.
+        pthread_mutex_unlock(m);
+    }
+    if (rc != 0)
+        fail(rc, "lock named mutex");
+    return false;
+}
+
 }  // namespace
 
 NamedMutex::NamedMutex(std::string_view name)
@@ -60,16 +86,25 @@
     : memory_(std::make_unique<SharedMemory>(std::string(name) + ".mutex", sizeof(MutexBlock),
                                              [](void* block) { initMutex(&static_cast<MutexBlock*>(block)->mutex); }))
 {
+    renumberThreadOnFork();
     mutex_ = &static_cast<MutexBlock*>(memory_->data())->mutex;
 }
 
-NamedMutex::~NamedMutex() = default;
+NamedMutex::~NamedMutex()
+{
+    // The thread's list of held robust mutexes links through the block. Detached with
+    // holds left, the block would break that list, and the mutex could stay locked
+    // without ever being reported as abandoned.
+    while (unlock()) {
+    }
+}
 
 void NamedMutex::acquired(bool abandoned)
 {
-    pid_t me = currentTid();
-    // After an abandonment the holds of the dead thread (even one of this process whose
-    // id was reused) are gone; the mutex counts this single hold.
+    pid_t me = currentThreadNumber();
+    // After an abandonment the holds of the dead thread are gone; the mutex counts this
+    // single hold. The same goes when another process took over from a dead thread of
+    // this one: owner_ then still has a number that no later thread gets.
     if (!abandoned && owner_.load(std::memory_order_relaxed) == me) {
         depth_.fetch_add(1, std::memory_order_relaxed);
         return;
@@ -81,15 +116,7 @@
 NamedMutex::LockResult NamedMutex::lock()
 {
     auto* m = static_cast<pthread_mutex_t*>(mutex_);
-    int rc = pthread_mutex_lock(m);
-    bool abandoned = false;
-    if (rc == EOWNERDEAD) {
-        // The holder died; the protected state is used as found.
-        pthread_mutex_consistent(m);
-        abandoned = true;
-    } else if (rc != 0) {
-        fail(rc, "lock named mutex");
-    }
+    const bool abandoned = takenFromDeadHolder(m, pthread_mutex_lock(m));
     acquired(abandoned);
     return abandoned ? LockResult::Abandoned : LockResult::Acquired;
 }
@@ -97,17 +124,10 @@
 bool NamedMutex::tryLock()
 {
     auto* m = static_cast<pthread_mutex_t*>(mutex_);
-    int rc = pthread_mutex_trylock(m);
-    bool abandoned = rc == EOWNERDEAD;
-    if (abandoned) {
-        pthread_mutex_consistent(m);
-        rc = 0;
-    }
+    const int rc = pthread_mutex_trylock(m);
     if (rc == EBUSY)
         return false;
-    if (rc != 0)
-        fail(rc, "lock named mutex");
-    acquired(abandoned);
+    acquired(takenFromDeadHolder(m, rc));
     return true;
 }
 
@@ -123,7 +143,8 @@
 
 bool NamedMutex::heldByCurrentThread() const
 {
-    return owner_.load(std::memory_order_relaxed) == currentTid() && depth_.load(std::memory_order_relaxed) > 0;
+    return owner_.load(std::memory_order_relaxed) == currentThreadNumber() &&
+           depth_.load(std::memory_order_relaxed) > 0;
 }
 
 std::uint32_t NamedMutex::depth() const { return depth_.load(std::memory_order_relaxed); }
